In "Offline 1" the intro only hands over to the first turn if the canvas has a curtain that can be faded. Without one, the intro camera switches off and the match stays there: the status never becomes READY, isFading stays true, and the aim arrow and pause button never appear. The plain scene fade already copes with a missing curtain. The intro should reach the first turn either way, with unchanged timing when the curtain exists. While reworking this, please also remove the repeated curtain-opening and figure-placing code, with no other change in behaviour.

The fault is in AnimCamDisable. It waits kIntroSeconds, switches animCam off, and then looks for the curtain and its Graphic. If there is no Graphic, it hits a bare co_return. Everything that makes the first turn playable sits in the completion step of the second fade: clearing isFading, setting status to READY, showing the arrow, enabling pauseBtnObj and playing firstPenaltyAS. So the decoration is a precondition for the match itself.

FadeCurtainOut faces the same question and answers it differently. With no Graphic it sets isFading to false and returns, so the scene simply carries on without a fade. The two functions therefore disagree about what a missing curtain means, and the intro has the worse answer. The striker's controls are documented as live only in status READY or for the first free kick, so a penalty match left in NONE offers the player nothing to do.

There is a second way out inside the first fade's completion step. It places the striker and then returns if curtainRef has died in the meantime. If the tween still completes after its target is gone, which I would have to check in match_fx, that path stalls the match in the same way. It makes sense to close both exits with the same rule.

The smallest fix would copy the five opening statements into the early exit. I don't want that, because the intro would then hold two versions of how a turn opens, plus a third for the curtain lost midway. Whoever next adds something to the opening would have to remember all of them. I would rather have one closure that opens the first turn, and let the presence of a curtain decide only whether there is a fade in front of it.

The opening half of the fade is also shared already, just not in code. Both FadeCurtainOut and the end of the intro fade to 0 over kCurtainSeconds, switch the curtain object off and then do their own work. I can put that in a file-local OpenCurtain that takes the controller, the curtain's Graphic and a continuation. With no Graphic it runs the continuation at once, which is exactly what FadeCurtainOut does today. FadeCurtainOut then becomes one call whose continuation clears isFading.

The lifetime guard needs care. At present both completion steps go through Alive, so nothing happens once the controller is gone, not even switching the curtain off. A free function cannot use Alive, because it is a private member. So OpenCurtain takes a Ref<Offline> and checks it first when the fade completes. That keeps the guard around the whole step and not just around the continuation. The intro's first fade still uses Alive directly.

Timing is the other point. With a curtain, the striker is placed when the fade to black ends, about 10.7 seconds after the routine starts, and the turn opens when the second fade ends, at about 11.4 seconds. If the missing-curtain path placed the striker straight at 10 seconds, it would cut the walk-in 0.7 seconds shorter than the normal path does. I can't tell from this code whether the walk-in needs that margin. Waiting kCurtainSeconds there keeps the striker's placement at the same moment and costs nothing.

Take a "Offline 1" scene whose canvas has no children. Today, at 10 seconds animCam goes off and the routine ends; status is still NONE, isFading is still true, and the arrow and pause button stay hidden for good. With the new code, animCam goes off at 10 seconds, and at about 10.7 seconds the striker is placed. In that same call isFading becomes false, status becomes READY, the arrow and pause button appear, and firstPenaltyAS plays if sound is on.

Now take the ordinary scene with a curtain. The curtain object is activated and fades to 1 over 0.7 seconds, then the striker is placed and the curtain fades to 0 over another 0.7. When that completes the curtain is switched off first, and then isFading, status, arrow, pause button and sound follow in the present order. I keep the callback chain instead of turning the fades into waits in the coroutine, because routines and tweens advance at different steps of a frame and the opening could shift by a frame.

The other repetition is in how the figures are reached. The free-kick branch of Start has nested null checks to find each script and call ResetPosRot, CheckOwner spells out the same lookup as a conditional expression, and the intro has the nested form again for the striker. A small ActorScript template that returns the script or null covers these cases, including the ball in CheckOwner. It changes no result, since a missing object and a missing script are both skipped today.

Placing the striker and then the keeper happens in three spots: the free-kick start, the training and test branch, and the turns after the first. PlaceFigures takes the two pointers and keeps that order, which matters because the striker's reset in "Freekick" is documented to place the ball and the camera as well. The ball's own reset stays with the callers, because the penalty condition on it differs between branches. The intro places only the striker today, and I leave it so; moving the keeper there would be a behaviour change nobody needs.

All the helpers go in the anonymous namespace, so the class declaration stays as it is and other callers of FadeCurtainOut and CheckOwner see the same signatures. The exposure table starts AnimCamDisable as a routine by name, and that keeps working because it is still a Routine member with no arguments. A run started that way on a scene without a curtain now also ends in an open turn, which is the intended difference.

A test should build a penalty scene without a curtain, run past 10.7 seconds and check that status is READY, isFading is false, and the arrow and pause button are active. Shortly before that moment, status should still be NONE. The companion test keeps the curtain and checks that status is still NONE at around 11 seconds and READY a little after 11.4, with the curtain object inactive. Together they pin both the fix and the unchanged normal path.

For FadeCurtainOut the useful check is the existing contract: isFading drops immediately without a curtain, and only after the fade with one. The free-kick start and the turn changes should need no new expectations, because the same resets run in the same order. If any existing test there starts to fail, I would treat it as a mistake in the restructuring and not as a reason to adjust the test.

@@ -30,6 +30,38 @@
 constexpr float kTurnFieldOfView = 32;
 constexpr float kCurtainSeconds = 0.7f;
 constexpr float kIntroSeconds = 10;
+
+/// The script T of an actor's object; null when the object or the script is missing.
+template <class T>
+T* ActorScript(const Ref<GameObject>& o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// Puts the striker, then the keeper, on their places for the next shot.
+void PlaceFigures(Footballer* striker, GoalKeeper* keeper) {
+  if (striker) striker->ResetPosRot();
+  if (keeper) keeper->ResetPosRot();
+}
+
+/// What is faded of the curtain; null when there is no curtain or it draws nothing.
+Ref<Graphic> CurtainPicture(Transform* curtain) {
+  return Ref<Graphic>(curtain ? curtain->GetComponent<Graphic>() : nullptr);
+}
+
+/// Fades the curtain away, switches it off and runs `then`, all only while `match` is alive.
+/// Without a curtain there is nothing to wait for: `then` runs at once.
+void OpenCurtain(const Ref<Offline>& match, const Ref<Graphic>& curtain,
+                 const std::function<void()>& then) {
+  if (!curtain) {
+    then();
+    return;
+  }
+  match_fx::Fade(*curtain, 0, kCurtainSeconds, [match, curtain, then] {
+    if (!match) return;
+    if (curtain) curtain->gameObject().SetActive(false);
+    then();
+  });
+}
 
 Routine PlayAfter(Ref<AudioSource> source, float seconds) {
   co_await WaitForSeconds(seconds);
@@ -89,17 +121,7 @@
 }
 
 void Offline::FadeCurtainOut() {
-  Transform* curtain = Curtain();
-  Graphic* g = curtain ? curtain->GetComponent<Graphic>() : nullptr;
-  if (!g) {
-    isFading = false;
-    return;
-  }
-  Ref<GameObject> curtainObj(curtain->gameObject());
-  match_fx::Fade(*g, 0, kCurtainSeconds, Alive([this, curtainObj] {
-    if (curtainObj) curtainObj->SetActive(false);
-    isFading = false;
-  }));
+  OpenCurtain(Ref<Offline>(this), CurtainPicture(Curtain()), [this] { isFading = false; });
 }
 
 const SpritePtr& Offline::AvatarAt(int index, const char* key) {
@@ -200,10 +222,7 @@
     } else {
       SetActive(animCam, false);
       SetArrowActive(true);
-      if (footballer)
-        if (auto* f = footballer->GetComponent<Footballer>()) f->ResetPosRot();
-      if (goalkeeper)
-        if (auto* k = goalkeeper->GetComponent<GoalKeeper>()) k->ResetPosRot();
+      PlaceFigures(ActorScript<Footballer>(footballer), ActorScript<GoalKeeper>(goalkeeper));
     }
   }
 
@@ -260,8 +279,8 @@
   if (footballerAnimator && !walkIn) footballerAnimator->Play("Idle-0");
 
   // 5. Roles. The actors' ResetPosRot below read the isLocal flags set here.
-  Footballer* striker = footballer ? footballer->GetComponent<Footballer>() : nullptr;
-  GoalKeeper* keeper = goalkeeper ? goalkeeper->GetComponent<GoalKeeper>() : nullptr;
+  Footballer* striker = ActorScript<Footballer>(footballer);
+  GoalKeeper* keeper = ActorScript<GoalKeeper>(goalkeeper);
   if (keeper) keeper->isLocal = !myTime;
   if (striker) striker->isLocal = myTime;
   SetActive(detectGoalkeeper, !myTime);
@@ -278,10 +297,9 @@
   }
 
   // 6. The actors and the state, by mode.
-  Ball* ballScript = ball ? ball->GetComponent<Ball>() : nullptr;
+  Ball* ballScript = ActorScript<Ball>(ball);
   if (mode == MatchMode::Training || mode == MatchMode::Test) {
-    if (striker) striker->ResetPosRot();
-    if (keeper) keeper->ResetPosRot();
+    PlaceFigures(striker, keeper);
     if (ballScript) ballScript->ResetPosRot();
     SetActive(pauseBtnObj, true);
     status = Status::READY;
@@ -290,8 +308,7 @@
       // Before the first turn: the walk-in or the free-kick start places the actors.
       if (striker) striker->ChangeClothes();
     } else {
-      if (striker) striker->ResetPosRot();
-      if (keeper) keeper->ResetPosRot();
+      PlaceFigures(striker, keeper);
       if (mode == MatchMode::Penalty && ballScript) ballScript->ResetPosRot();
       status = Status::READY;
       SetActive(pauseBtnObj, true);
@@ -304,24 +321,28 @@
 Routine Offline::AnimCamDisable() {
   co_await WaitForSeconds(kIntroSeconds);
   SetActive(animCam, false);
-  Transform* curtain = Curtain();
-  Graphic* g = curtain ? curtain->GetComponent<Graphic>() : nullptr;
-  if (!g) co_return;
-  curtain->gameObject().SetActive(true);
-  Ref<Graphic> curtainRef(g);
-  match_fx::Fade(*g, 1, kCurtainSeconds, Alive([this, curtainRef] {
-    if (footballer)
-      if (auto* f = footballer->GetComponent<Footballer>()) f->ResetPosRot();
-    if (!curtainRef) return;
-    match_fx::Fade(*curtainRef, 0, kCurtainSeconds, Alive([this, curtainRef] {
-      if (curtainRef) curtainRef->gameObject().SetActive(false);
+  // The one way into the first turn, whether or not there is a curtain to open on it.
+  const auto openFirstTurn = [this](const Ref<Graphic>& curtain) {
+    if (auto* f = ActorScript<Footballer>(footballer)) f->ResetPosRot();
+    OpenCurtain(Ref<Offline>(this), curtain, [this] {
       isFading = false;
       status = Status::READY;
       SetArrowActive(true);
       SetActive(pauseBtnObj, true);
       if (match_profile::SoundOn() && firstPenaltyAS) firstPenaltyAS->Play();
-    }));
-  }));
+    });
+  };
+
+  Ref<Graphic> picture = CurtainPicture(Curtain());
+  if (!picture) {
+    // Nothing to fade to black: wait as long, so the striker's walk-in keeps its time.
+    co_await WaitForSeconds(kCurtainSeconds);
+    openFirstTurn(picture);
+    co_return;
+  }
+  picture->gameObject().SetActive(true);
+  match_fx::Fade(*picture, 1, kCurtainSeconds,
+                 Alive([openFirstTurn, picture] { openFirstTurn(picture); }));
 }
 
 }  // namespace sk
